When a change notice names rows that don't fit the model's current row count, StringRows passes the bad range on to Qt, and attached views can end up out of step with the list. Such a notice should leave a clear warning and views that match the list again. An edit to a row the list no longer has should be refused, not offered to the editor.

`StringRows` keeps its own row count, `count_`, and moves it by the notices it receives, because the vector has already changed by the time a notice arrives. `note` trusts those notices completely. It computes `rows` from `change.first` and `change.last`, enters the switch, and for an insertion calls `beginInsertRows` with the two numbers as they came. Qt expects the first new row to lie between zero and the current row count, and the last not to precede the first. It only asserts this in debug builds, so in a release build a wrong range reaches every attached view, and the cause is hard to trace afterwards.

Take a model that counts 5 rows and receives an insertion with `first` 7 and `last` 7. Today `rows` is 1 and `beginInsertRows` is called for row 7, although the only valid places for a new row are 0 to 5. With the check, 7 is not at most 5, so `note` writes a warning that names the insertion, rows 7 to 7 and the 5 rows counted, and then calls `renew`. An insertion at row 5 still fits, since new rows may come right after the last one, and it reaches the switch as before. For removals and changes the bound is stricter: `last` must be below `count_`, because those rows have to exist already.

Ignoring a bad notice would be simpler, but the count would then probably stay wrong, and later notices would be judged against it. Clamping the range would be a guess at what the sender meant. `renew` is what a renewal notice already leads to, and it should take the count from the vector, which is the real state of the list. The price is that a view probably loses its selection and current row, which is acceptable for a notice that is wrong anyway. An empty range, where `last` is below `first`, takes the same path, because Qt does not accept it either. A renewal notice must skip the check, since its row numbers need not mean anything. One limit remains: if several notices are still pending when the model starts over, the later ones describe changes that the new count already includes.

`setData` has the matching gap on the editing side. It checks the editor and the role, then passes `index.row()` on without comparing it with the vector. If the vector has shrunk to 3 rows while a view still edits row 3, the editor is called with 3, and the list controls' own callbacks receive a row that is gone. Comparing the row with `rows_.size()` makes `setData` return false there, without calling the editor. The cast to `std::size_t` also turns the row -1 of an invalid index into a huge number, so that index is refused too.

A test should pin down that an insertion at the row count is still announced as an insertion, while one beyond it resets the model and gives the warning. It should also send a removal that reaches past the last row, an empty range and a renewal with arbitrary row numbers, and only the last of these should stay silent. For editing, it should shrink the vector without a notice and check that `setData` returns false and the editor is not called.

@@ -7,6 +7,7 @@
 #include "platform/qt/binders/string_rows.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "platform/qt/convert.h"
@@ -27,6 +28,21 @@
 void StringRows::note(const RowChange& change) {
     // For example, first 2 and last 4 make 3 rows.
     const int rows = change.last - change.first + 1;
+    const bool inserted = change.kind == RowChange::Kind::inserted;
+    const bool removed = change.kind == RowChange::Kind::removed;
+    const bool renewed = change.kind == RowChange::Kind::renewed;
+
+    // New rows may also come right after the last one. The other kinds are about rows that are counted already.
+    const bool placed = inserted ? change.first <= count_ : change.last < count_;
+    const bool fits = rows > 0 && change.first >= 0 && placed;
+    if (!renewed && !fits) {
+        // A view told of rows that the model does not have would go wrong, so it starts over from the vector.
+        const char* const what = inserted ? "insertion" : removed ? "removal" : "change";
+        qWarning() << "StringRows: the" << what << "of rows" << change.first << "to" << change.last
+                   << "does not fit the" << count_ << "rows counted; all rows are read again";
+        return renew();
+    }
+
     switch (change.kind) {
         case RowChange::Kind::inserted:
             beginInsertRows({}, change.first, change.last);
@@ -63,7 +79,11 @@
 
 bool StringRows::setData(const QModelIndex& index, const QVariant& value, int role) {
     // This is false without an editor, for any other role, or when the editor refuses the text.
-    return editor_ && role == Qt::EditRole && editor_(index.row(), fromQt(value.toString()));
+    if (!editor_ || role != Qt::EditRole) return false;
+    // It is also false for a row that the count still holds but the vector no longer has: the editor is not asked.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= rows_.size()) return false;
+    return editor_(index.row(), fromQt(value.toString()));
 }
 
 void showRows(QAbstractItemView& view, QAbstractItemModel& rows, FormLink& link) {
